A save record written or corrected by hand has to give a grid cell's `lockLevel` and a storage item's `type` as bare integers, so the author must remember that 2 means an unlocked cell or a coin item. Writing the value's name instead makes the whole record unreadable. Please let `ReadGameSaveJson` also accept the enumerator names exactly as the code spells them, for example `"unlocked"` or `"Coins"`. Integers must keep working as they do now, and any other string must still be refused. This makes hand-made records easier to write and check.

Both enumeration members of the save go through `MemberReader::Enumeration`. It copies the current value of `target` into an `int`, hands that to `Int`, and casts the result back. The JSON value therefore only ever gets a chance to be a number. `ReadCell` uses this for `lockLevel` and `ReadItem` uses it for `type`, and neither passes anything that says which names belong to the enumeration. A string such as `"unlocked"` ends up in `Int`, which probably treats it as a member of the wrong type, so the whole read fails.

For the game's own files this is fine, because the writer emits enumerations as integers. It is awkward for text that a person prepares. `SaveTool` reads a record from standard input and refuses it when `ReadGameSaveJson` fails, so hand-made text does reach this reader. There, `"lockLevel": 2` and `"type": 2` look alike but mean an open cell and a coin item. The names already exist as the enumerators `locked`, `needMerge`, `unlocked`, `BasicChest`, `PictureChest` and `Coins`, and using them makes such a record readable without a look at the enum header.

C++ gives no way to get an enumerator's spelling at run time, so the names have to be written out. I put them in two small `constexpr` tables, one per enumeration, each entry pairing a name with its enumerator. `Enumeration` takes the matching table as a parameter. Because the element type of the table and the type of `target` deduce the same `Enum`, passing the lock level table for an item type does not compile. The alternative is a separate string branch in `ReadCell` and another in `ReadItem`, but that repeats the lookup and puts value handling into functions that otherwise only list their members.

Inside `Enumeration`, the lookup comes first and applies only when the member is present and is a string. On a match it sets `target` and returns. In every other case control falls through to the existing path, which still starts from the current value and calls `Int`. Integers are thus read by the same code as before, and a missing or null member still writes back what was there. A string that is not in the table also falls through, so it is refused in the same way as today, and I don't need a second error message.

Take a cell written as `{"lockLevel": "unlocked"}`. Under the present lines the string goes straight to `Int` and the record is refused. Under the new lines the third entry of `kLockLevelNames` matches and `cell.lockLevel` becomes `StorageGridCellLockLevel::unlocked`, the same result as for `{"lockLevel": 2}`. An item with `"type": "Coins"` likewise becomes `StorageItemType::Coins`. By contrast, `"lockLevel": "Unlocked"` matches no entry, reaches `Int` as a string and is still refused.

That last case is deliberate. Member names are matched without regard to ASCII case, but I compare enumeration values exactly. The enumerators themselves mix styles, with `needMerge` beside `BasicChest`, and one accepted spelling per value keeps hand-made records uniform. A number inside a string, such as `"2"`, is not a name either, so it stays refused as well.

The stored format doesn't change. Only the reader accepts more, and the writer keeps producing integers, so a record given with names comes out with integers once it is written again. The one thing a caller can notice is that text with a valid name, which used to give nothing, now gives a save. The cost is that a new enumerator needs a table entry before its name is accepted. If someone forgets it, the integer form still works, so the omission can't make a game-written save unreadable. I say this in the comment above the tables.

Tests should read all six names and compare each result with the record read from the corresponding integer. They should also check that a misspelt name, a name in the wrong case and `"2"` are refused, and that a name from the other enumeration, such as `"Coins"` for `lockLevel`, is refused too. A missing and a null `lockLevel` should still leave the cell `locked`. Finally, writing a record that was read from names and reading it back should give an equal `GameSave`.

@@ -10,6 +10,7 @@
 
 #include "engine/json/JsonMembers.h"
 #include "engine/json/JsonParse.h"
+#include "game/core/StorageEnums.h"
 #include "game/save/GameSaveJson.h"
 
 namespace game {
@@ -39,6 +40,27 @@
   return std::nullopt;
 }
 
+// The name of one enumerator, as a record written by hand may give it in place of the integer.
+template <typename Enum>
+struct EnumName {
+  std::string_view name;
+  Enum value;
+};
+
+// Spelled as the enumerators are. An enumerator left out here can still be read as its integer,
+// which is the only form the game itself writes.
+constexpr EnumName<StorageGridCellLockLevel> kLockLevelNames[] = {
+    {"locked", StorageGridCellLockLevel::locked},
+    {"needMerge", StorageGridCellLockLevel::needMerge},
+    {"unlocked", StorageGridCellLockLevel::unlocked},
+};
+
+constexpr EnumName<StorageItemType> kItemTypeNames[] = {
+    {"BasicChest", StorageItemType::BasicChest},
+    {"PictureChest", StorageItemType::PictureChest},
+    {"Coins", StorageItemType::Coins},
+};
+
 // Reads members into a record, keeping the record's value for missing or null members; the first
 // member of the wrong type is remembered (with its path) and makes the whole read fail.
 class MemberReader {
@@ -59,10 +81,22 @@
     Fail(path, name, *value, "a whole number");
   }
 
-  template <typename Enum>
-  void Enumeration(const Json& object, const std::string& path, std::string_view name, Enum& target) {
-    // Starts from the current value, so that a missing, null or wrong member just writes back what
-    // was there.
+  // An enumeration given as its integer or as one of `names`, which must match exactly.
+  template <typename Enum, std::size_t N>
+  void Enumeration(const Json& object, const std::string& path, std::string_view name,
+                   const EnumName<Enum> (&names)[N], Enum& target) {
+    const Json* value = Value(object, name);
+    if (value && value->is_string()) {
+      const std::string& text = value->get_ref<const std::string&>();
+      for (const EnumName<Enum>& entry : names) {
+        if (entry.name == text) {
+          target = entry.value;
+          return;
+        }
+      }
+    }
+    // Anything else, an unknown name included, is left to Int to read or refuse. It starts from the
+    // current value, so that a missing, null or wrong member just writes back what was there.
     int number = static_cast<int>(target);
     Int(object, path, name, number);
     target = static_cast<Enum>(number);
@@ -196,12 +230,12 @@
 
 void ReadCell(MemberReader& read, const Json& json, const std::string& path, StorageCellSave& cell) {
   if (!read.ExpectObject(json, path)) return;
-  read.Enumeration(json, path, "lockLevel", cell.lockLevel);
+  read.Enumeration(json, path, "lockLevel", kLockLevelNames, cell.lockLevel);
 }
 
 void ReadItem(MemberReader& read, const Json& json, const std::string& path, StorageItemSave& item) {
   if (!read.ExpectObject(json, path)) return;
-  read.Enumeration(json, path, "type", item.type);
+  read.Enumeration(json, path, "type", kItemTypeNames, item.type);
   read.Int(json, path, "level", item.level);
   read.Int(json, path, "gridPosition", item.gridPosition);
   read.Bool(json, path, "ignoreFromPossession", item.ignoreFromPossession);
